The put_text tests read back the written characters and at most a cell or two next to them. A stray character elsewhere on the screen, or run-on text that loses its attribute, would pass unnoticed. The tests for plain, -1, empty and run-on writes should check the whole screen, characters and attributes, and the cursor after each write, and a failure should name the row and column that differ. Also cover a shorter string written over a longer one: the rest of the old text must keep its characters and attribute. Existing checks stay.

The header promises something precise about put_text: characters go from (row, col) onwards in the current attribute, text runs on into the next row, what would pass (24, 79) is dropped, and the cursor ends on (row, col). The present tests confirm the positive half of that, because they read back the characters that were written. The negative half, that the rest of the screen is left alone, is only sampled at single cells.

The first test shows how thin the sample is. It writes "abc" at (3, 10) in 0x1F, reads three characters and three attributes, and then looks at the attribute of (3, 13). A put_text that also recoloured (3, 9), or stored a stray character in row 4, would pass all of these checks. The comment there says that the write coloured three cells and no more, which is a wider claim than a look at one neighbouring cell can support.

The empty write has a different weakness. It compares screen_text before and after, and screen_text holds characters only. The test also runs in the starting attribute 7, which blank cells already have. If an empty text wrongly stored one space in the current attribute, the cell would hold a space in 0x07 before and after, so even a comparison of attributes would show nothing. The test therefore needs both a full cell comparison and an attribute that stands out, and I use 0x42.

The run-on test has the same problem with attributes, because it sets none and reads none. Text that continued at column 0 of the next row in the wrong attribute would go unnoticed. It also checks only the cursor column, and only after the first write. The two writes where the cursor is most likely to go astray, the one that crosses a row and the one that is cut off at the end, have no cursor check at all.

I could add more single-cell expectations to each test, but that only moves the blind spots. What I want is one model of the rule: take the screen as it was, lay the text over it in linear order, and require the real screen to equal the result. The model fits in the TextScreen fixture class, which is empty today, as a snapshot of all the cells plus a check that takes the earlier snapshot, the position, the text and the attribute. The shared ScreenTest fixture serves other test files too, and only these tests need the check, so it stays local.

The snapshot is a vector of Cell in row order, so cell (r, c) sits at r * screen_cols + c. That makes the run-on rule simple to state, since the next character always goes to the next index. The end of the screen is the end of the vector, so characters whose index reaches 2000 are skipped. Cell already has operator==, and each comparison covers the character and the attribute together.

For "12345678" at (3, 75) the first index is 3 * 80 + 75, which is 315. The digits 1 to 5 take indexes 315 to 319, and 6, 7 and 8 take 320 to 322, which are columns 0 to 2 of row 4. The present checks read "12345" and "678" and stop there, so a wrong attribute on "678" or a ninth character at (4, 3) passes. With the new check the eight cells must hold the digits in 0x42, and the other 1992 cells must equal the snapshot.

For "abcdef" at (24, 78) the first index is 1998, so "a" and "b" take 1998 and 1999, and "c" would need 2000 and is dropped. Today the test reads "ab" and sees that (0, 0) is still blank. A character that landed at (0, 1) or in row 23 would slip through. The new check compares those cells too, and it requires the cursor to be at (24, 78), as the header states for every write.

The check takes a resolved position rather than the arguments of put_text, because -1 means something only to put_text. In the -1 test I therefore pass (7, 10) for the first write and (2, 10) for the second, and each write gets its own fresh snapshot. Resolving -1 inside the check would repeat the logic under test. I pass the attribute explicitly for a similar reason: reading text_attribute in the check would hide a put_text that changed that variable.

One case is missing altogether: a shorter text written over a longer one. I write "December" in 0x1F and then "May" in 0x42 at the same place, so the row should read "Mayember", with the colour changing between columns 22 and 23. This pins down that put_text neither erases nor recolours what follows the text. A caller that wants a field cleared has to write the spaces itself.

The existing expectations all stay, since they name the important cells directly and read well when they fail. Setting 0x42 in the empty and run-on tests affects none of them, because those expectations look at characters and the cursor. The cell comparison stops at the first difference and reports its row, its column and the text written, so one misplaced row does not print dozens of failures. The file also uses std::string without including its header, so I include that along with the one for std::vector.

@@ -5,6 +5,9 @@
  * Rows and columns count from 0, and the tests pin down where the cursor stands after a call.
  */
 #include "screen/text_screen.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +17,40 @@
 namespace tulvo {
 namespace {
 
-class TextScreen : public testing::ScreenTest {};
+class TextScreen : public testing::ScreenTest {
+protected:
+    // All the cells in row order: cell (r, c) is at index r * screen_cols + c.
+    std::vector<Cell> snapshot() const {
+        std::vector<Cell> cells;
+        for (int r = 0; r < screen_rows; ++r)
+            for (int c = 0; c < screen_cols; ++c) cells.push_back(con.cell(r, c));
+        return cells;
+    }
+
+    // Checks the whole screen and the cursor after `text` was written in `attr` from (row, col).
+    // `expected` comes in as the snapshot from before the write; the text is laid over it here.
+    void expect_written(std::vector<Cell> expected, int row, int col, const std::string& text,
+                        uint8_t attr) const {
+        size_t at = static_cast<size_t>(row * screen_cols + col);
+        for (char ch : text) {
+            if (at == expected.size()) break;  // past (24, 79): dropped
+            expected[at++] = Cell{static_cast<uint8_t>(ch), attr};
+        }
+        EXPECT_EQ(con.cursor_row(), row) << "after writing \"" << text << '"';
+        EXPECT_EQ(con.cursor_col(), col) << "after writing \"" << text << '"';
+        const std::vector<Cell> actual = snapshot();
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << "row " << i / screen_cols << ", column "
+                                              << i % screen_cols << " after writing \"" << text << '"';
+    }
+};
 
 TEST_F(TextScreen, WritesInCurrentAttributeAndLeavesCursorOnFirstCharacter) {
     EXPECT_EQ(text_attribute, 7) << "attribute 7 before any set_attribute";
     set_attribute(0x1F);
+    const std::vector<Cell> before = snapshot();
     put_text(3, 10, "abc");
+    expect_written(before, 3, 10, "abc", 0x1F);
     EXPECT_EQ(con.text(3, 10, 3), "abc");
     for (int c = 10; c < 13; ++c) EXPECT_EQ(con.attr_at(3, c), 0x1F);
     // The cell just after "abc" still has the old attribute, so the write coloured three cells and
@@ -31,9 +62,13 @@
 
 TEST_F(TextScreen, MinusOneKeepsCursorRowOrColumn) {
     set_cursor(7, 33);
+    std::vector<Cell> before = snapshot();
     put_text(-1, 10, "x");
+    expect_written(before, 7, 10, "x", 0x07);
     EXPECT_EQ(con.cell(7, 10).ch, 'x');
+    before = snapshot();
     put_text(2, -1, "y");
+    expect_written(before, 2, 10, "y", 0x07);
     EXPECT_EQ(con.cell(2, 10).ch, 'y');
     // Row 2 comes from the second write, column 10 from the first: "x" had already moved the
     // cursor from column 33 to 10, which -1 then kept.
@@ -42,25 +77,49 @@
 }
 
 TEST_F(TextScreen, EmptyTextOnlyMovesCursor) {
+    // Blank cells have attribute 7 already; in 0x42 a cell stored by mistake shows.
+    set_attribute(0x42);
     const std::string before = con.screen_text();
+    const std::vector<Cell> cells_before = snapshot();
     put_text(12, 40, "");
+    expect_written(cells_before, 12, 40, "", 0x42);
     EXPECT_EQ(con.screen_text(), before);
     EXPECT_EQ(con.cursor_row(), 12);
     EXPECT_EQ(con.cursor_col(), 40);
 }
 
+TEST_F(TextScreen, ShorterTextLeavesTheRestOfTheOldText) {
+    set_attribute(0x1F);
+    put_text(9, 20, "December");
+    set_attribute(0x42);
+    const std::vector<Cell> before = snapshot();
+    put_text(9, 20, "May");
+    expect_written(before, 9, 20, "May", 0x42);
+    // "ember" is neither erased nor recoloured.
+    EXPECT_EQ(con.text(9, 20, 8), "Mayember");
+    EXPECT_EQ(con.attr_at(9, 22), 0x42);
+    EXPECT_EQ(con.attr_at(9, 23), 0x1F);
+}
+
 TEST_F(TextScreen, TextRunsOnLinearlyAndStopsAtTheEndOfTheScreen) {
+    set_attribute(0x42);
+    std::vector<Cell> before = snapshot();
     put_text(5, 0, std::string(80, 'r').c_str());
+    expect_written(before, 5, 0, std::string(80, 'r'), 0x42);
     EXPECT_EQ(con.row_text(5), std::string(80, 'r'));
     EXPECT_EQ(con.cell(6, 0).ch, ' ');
     EXPECT_EQ(con.cursor_col(), 0);
 
     // Columns 75 to 79 take "12345"; the other three characters go on at row 4, column 0.
+    before = snapshot();
     put_text(3, 75, "12345678");
+    expect_written(before, 3, 75, "12345678", 0x42);
     EXPECT_EQ(con.text(3, 75, 5), "12345");
     EXPECT_EQ(con.text(4, 0, 3), "678");
 
+    before = snapshot();
     put_text(24, 78, "abcdef");  // past (24, 79): dropped, nothing wraps to the top
+    expect_written(before, 24, 78, "abcdef", 0x42);
     EXPECT_EQ(con.text(24, 78, 2), "ab");
     EXPECT_EQ(con.cell(0, 0).ch, ' ');
 }
